When `--replay` runs against the virtual chip and a WAV file that the user asked for is missing or not whole, tqx-say can still exit with 0, because a replay's status looks only at the replies. A normal run names the first failure on standard error and exits with 1. A replay should do the same, so that scripts can trust its exit status. Replays that already end with another status should keep it.

The two ways of running tqx-say end differently. For a `say::Session`, the lambda connected to `finished` looks at `firstWavFailure`: if the code is `kExitDone` and the string is not empty, it complains with the first reason and turns the code into `kExitChip`. The replay branch returns the result of `say::runReplay` directly, so `firstWavFailure` is never consulted there. `runReplay` is not given that string either, and its status comes from comparing replies with the recorded ones. A chip can answer every frame as recorded while its sound file fails to reach the disk, so a clean comparison says nothing about the WAV files.

The rule itself already exists, but it sits inside the lambda where the replay branch cannot use it. I move it into a small function, `statusWithWavFiles`, next to `complain`, and let both endings pass their code through it. Copying the condition and the message into the replay branch would also work, but the two copies could drift apart in wording or status. Handing the failure to `runReplay` would change a signature declared elsewhere and mix file output into a comparison of replies. The message keeps its text and its `tqx-say` translation context, so the existing translation still applies to it.

Take a replay whose frames are all answered as recorded, with `firstWavFailure` holding "disk full". At present `runReplay` gives 0 and the program returns 0, with nothing about the file but the voice's own notice on standard error. With the new lines, standard error gets "tqx-say: not every WAV file asked for was written whole; the first failure: disk full", and the program returns 1. If the same replay also has a reply that differs, `runReplay` gives 1 and the function hands that 1 back without the extra message, which is what the lambda does today for a session that has already failed. An interrupted replay keeps 130 in the same way, and with an empty `firstWavFailure` the code passes through untouched.

The order of events matters a little. `runReplay` runs the event loop until the replay ends, and `PtyChip` reports `wavFailed` on its own thread, so a failure reported during the replay should be in the string by the time the call returns. I therefore store the code first and only then read `firstWavFailure`. Whether the voice reports a failure of the very last utterance before the replay concludes still has to be checked, but the session path probably depends on the same order. The session keeps its queued connection.

A test should replay a short log against the virtual chip with a WAV folder that cannot be written, and expect status 1 and the message on standard error. The same log with a writable folder should give 0 and no such message. A third case should combine a differing reply with the unwritable folder and expect 1 without the WAV summary line. The ordinary session with a failing WAV file deserves a check too, since its ending now goes through the shared function.

@@ -28,6 +28,18 @@
 void complain(const QString& what)
 {
     std::fprintf(stderr, "tqx-say: %s\n", what.toUtf8().constData());
+}
+
+// The exit status of a run that ended with `code`, its WAV files considered: a run that went
+// well but left one of them missing or not whole is told and fails; any other status stays.
+int statusWithWavFiles(int code, const QString& firstWavFailure)
+{
+    if (code != say::kExitDone || firstWavFailure.isEmpty())
+        return code;
+    complain(QCoreApplication::translate(
+                 "tqx-say", "not every WAV file asked for was written whole; the first failure: %1")
+                 .arg(firstWavFailure));
+    return say::kExitChip;
 }
 
 // The table that Big5 and UTF-16 need, looked for beside the program, then where the package
@@ -149,21 +161,16 @@
     }
 
     say::Output output(stdout, options.json);
-    if (script)
-        return say::runReplay(link, options, std::move(script->frames), output,
-                              options.emulator ? options.timeScale : 1.0);
+    if (script) {
+        const int code = say::runReplay(link, options, std::move(script->frames), output,
+                                        options.emulator ? options.timeScale : 1.0);
+        return statusWithWavFiles(code, firstWavFailure);
+    }
     say::Session session(link, options, *table, output, options.emulator ? options.timeScale : 1.0);
     QObject::connect(
         &session, &say::Session::finished, &app,
         [&firstWavFailure](int code) {
-            if (code == say::kExitDone && !firstWavFailure.isEmpty()) {
-                complain(
-                    QCoreApplication::translate(
-                        "tqx-say", "not every WAV file asked for was written whole; the first failure: %1")
-                        .arg(firstWavFailure));
-                code = say::kExitChip;
-            }
-            QCoreApplication::exit(code);
+            QCoreApplication::exit(statusWithWavFiles(code, firstWavFailure));
         },
         Qt::QueuedConnection);
     say::InterruptSignals interrupts;
